When an overlap query is started inside another query's callback, the error says only that this is not allowed. It does not say whether `overlap` or `load` was refused, or which two objects were being compared. In a game with many callbacks that leaves little to search with. The error should carry those facts, and queries should be refused in the same cases as before.

`refuseNestedQuery` tests `get_queryRunning()` and throws a `QdrError` with one fixed sentence. Both `overlap` and `load` call it without arguments, so the two refusals read exactly alike. The message states the rule that was broken, but it gives no hint about which callback broke it. The useful facts exist at that moment: the shared `Statics` holds the current object in `object`, and `iterator` should be at the list node of its partner, because a callback runs in the middle of a comparison.

I want the message to name the refused call and describe that pair. `refuseNestedQuery` is a free function in the anonymous namespace and `Statics` is private to `QdrQuadTree`, so it cannot read the state itself. The two callers are members and can, so they pass the call name, the current object and the iterator. Moving the check into the class would need a header declaration, and remembering the pair in a separate variable would duplicate state that already exists. I keep the existing sentence as the start of the message, so anyone who recognises it still can, and append the details after it.

For each object I use the registered class name and the position. The class name comes from `get_qdrClass()`, which can give null for a class that was never registered, so that case gets the words "unregistered class". I avoid `toString()` because subclasses can override it, and an error path should run as little foreign code as possible. Either object may also be missing, for instance if a callback has destroyed some other tree and so probably cleared the shared object; the text then says "no object" instead of dereferencing null. `std::to_string` prints six decimals, which is a little wordy but keeps small differences in position readable.

Take an outer query comparing an object at (10, 20) with one at (30, 40), whose callback calls `overlap` again. Today the message ends at "inside another query's callback." With the change it continues with "Refused call: overlap; pair being compared:", then the first class name with "at (10.000000, 20.000000)", the word "and", and the second class name with "at (30.000000, 40.000000)". If the callback calls `load` on a tree of its own, today's text is identical to the `overlap` case, while the new one says "Refused call: load". The positions are those at the time of the refusal, so an object that the callback has already moved shows its new place.

The condition, the exception type and the point of the check stay as they are: `overlap` still refuses before it looks at its operands, and `load` still refuses before it adds anything. The strings are built only once a query is known to be running, so a normal query pays just for passing a few pointers. A test should start a nested query through each entry point, catch the `QdrError`, and check for the call name and both positions in the text. It should also confirm that `get_queryRunning()` is false afterwards. How the text is read from `QdrError` still has to be checked when writing that test.

@@ -68,12 +68,29 @@
 
 namespace {
 
+// One object of the pair in the error below: its registered class and where it is at the time of the call.
+std::string describeObject(const QdrObject* object) {
+    if (!object) {
+        return "no object";
+    }
+    const QdrClass* cls = object->get_qdrClass();
+    std::string text = cls ? cls->get_name() : "unregistered class";
+    text += " at (" + std::to_string(object->get_x()) + ", " + std::to_string(object->get_y()) + ")";
+    return text;
+}
+
 // The trees, lists and the current pair are shared by every query: a second one started from a callback
 // would rebuild them under the first. That is the caller's mistake, so it raises in every build; the
-// outer query unwinds and leaves the tree ready for the next one.
-void refuseNestedQuery() {
+// outer query unwinds and leaves the tree ready for the next one. The error names the refused call and
+// the outer query's current pair (its object and the partner in the list node), which lead to the callback.
+void refuseNestedQuery(const char* call, const QdrObject* object, const QdrLinkedList* partnerNode) {
     if (QdrQuadTree::get_queryRunning()) {
-        throw QdrError("QdrQuadTree: an overlap query cannot start inside another query's callback.");
+        const QdrObject* partner = partnerNode ? partnerNode->object.get() : nullptr;
+        std::string message = "QdrQuadTree: an overlap query cannot start inside another query's callback.";
+        message += " Refused call: ";
+        message += call;
+        message += "; pair being compared: " + describeObject(object) + " and " + describeObject(partner) + ".";
+        throw QdrError(message.c_str());
     }
 }
 
@@ -128,7 +145,8 @@
 bool QdrQuadTree::overlap(const QdrRect& bounds, std::int32_t divisions, QdrBasic* objectOrGroup1,
                           QdrBasic* objectOrGroup2, const NotifyCallback& notifyCallback,
                           const ProcessCallback& processCallback) {
-    refuseNestedQuery();
+    const Statics& s = statics();
+    refuseNestedQuery("overlap", s.object.get(), s.iterator);
     if (!objectOrGroup1) {
         return false;
     }
@@ -246,7 +264,7 @@
 void QdrQuadTree::load(QdrBasic* objectOrGroup1, QdrBasic* objectOrGroup2, NotifyCallback notifyCallback,
                        ProcessCallback processCallback) {
     Statics& s = statics();
-    refuseNestedQuery();
+    refuseNestedQuery("load", s.object.get(), s.iterator);
     add(objectOrGroup1, A_LIST);
     if (objectOrGroup2) {
         add(objectOrGroup2, B_LIST);
